A mistake in the catalogue's own definitions is only noticed while the database is being written. A fixed row with too many values, a text its column cannot take, or a relation naming a missing child table, tag or parent table stops the run with the container and some tables already created. The relation mistakes surface last, after all the tables have been filled. These mistakes should be refused before any file is created or the runtime opens anything. A sound catalogue must give the same database and row count, and existing error texts should stay as they are.

Today write_database creates the container with Database::create, opens it, and only then starts looking at the definitions. write_table parses the columns and tags of its own table as its first step, checks the width of a row at the moment it stores that row, and converts each text with value_of just before the insert. write_relation looks up the child table and its tag after every table has been written. Reading the catalogue and writing the database are therefore interleaved.

The cost shows up when the catalogue is wrong. The error itself is clear, but it arrives with a container on disk, one or more tables beside it, and a database still open in the runtime, because nothing between open_database and close_database cleans up after an exception. Database::create refuses a path that already exists, so the next run into the same folder probably fails on the leftover container unless somebody clears it first.

A small example makes the order visible. Suppose a table alfa has two columns and two fixed rows, the first with 2 values and the second with 3. Under the present lines the container is created, alfa is created and opened, the first row is inserted, and the second row throws "table alfa: a row has 3 values for 2 columns". Under the new lines the same error with the same text is thrown while alfa's plan is being prepared, and neither the container nor alfa exists.

The second example is a relation. If a relation has child alfa and tag padre, and alfa has no such tag, the present code fills every table, generated rows included, and then throws "relation of alfa: no tag padre". With the new lines prepare_relation throws that same text before Database::create runs. This is the more annoying case in practice, since a large installation does all of its row work before a single misspelt tag name is looked at.

All of these checks depend only on the definitions, so I split the work into two phases. prepare_table turns a TableDef into a TablePlan holding the parsed columns, the parsed tags and the fixed rows already converted to field values. prepare_relation turns a RelationDef into a RelationPlan holding the child's name and the key expression. write_database builds every plan first, and write_table and write_relation then work from the plans.

An alternative is a separate validation pass that walks the definitions, throws on mistakes and discards what it computed. I don't want that, because the parsing, the width rule and the conversion would then exist in a checking form and a writing form, and the two could drift apart. When the writer consumes exactly what the preparation produced, whatever has been checked is also what gets stored.

Another alternative is to leave the order alone and delete the half-made files on failure. That needs the runtime's areas and database closed in the right order during an exception, and it needs to know which files belong to this run. It would also still spend the whole run before reporting a bad relation. Refusing early is simpler, and it leaves the runtime exactly as the caller handed it over.

The conversion of a row moves out of the store lambda into fields_of, with its rules intact. A longer row is an error, missing and empty texts leave the field unset, and ".NULL." becomes a null only when the column is nullable. Otherwise ".NULL." still goes to value_of like any other text. Fixed rows pass through fields_of during preparation and generated rows pass through it when they are made, so both kinds follow one set of rules, and store only inserts and counts.

The fixed rows of all tables are now held converted at the same time, where before one row was converted, inserted and dropped. I accept that, because the fixed rows are already in memory as texts in the definitions. Generated rows are the ones that grow with the installation size, and they are still made, converted and stored one by one inside the loop. The original texts of a fixed row are still needed for key_of, so the loop keeps its index i and picks the converted row at the same position in plan.fixed, which prepare_table fills in the order of def.rows.fixed.

For relations I add one check that the present function does not make itself: the parent must be among the tables being written. Today a missing parent only reaches add_foreign_key, which most likely refuses it because the container is new and holds just these tables. Finding the parent costs one more comparison in the loop that finds the child, and the new error reads "relation of alfa: no parent table beta" for a missing parent beta. Whether an existing parent has a primary key stays a matter for add_foreign_key.

Lifetimes need a little care. TablePlan and RelationPlan keep pointers to the caller's definitions, which write_database receives by const reference and which outlive the call. RelationPlan copies the child's name and key instead of pointing into the vector of plans, so it does not depend on that vector staying put. In write_table, columns and tags become references into the plan, and the plan lives until write_database returns, so the RowMaker can use columns as before.

One visible consequence is the order in which errors appear when a catalogue has several mistakes. A bad fixed row in the last table is now reported before a failure that only arises while the first table is created or indexed, and a bad relation is reported before any such failure too. Among the relation checks, the child is tested first and the tag second, as now, and the parent comes after both, so a relation that fails today with one of the two existing messages keeps that message.

Callers need no change, since the signature of write_database and the meaning of its result stay the same. The benchmark passes an empty relation list, which simply gives an empty list of links, and the installer stores the returned row count, which is still the sum of what write_table reports. The comment at the top of the file has to change, because it says that write_relation takes the key from one of the child's tags, and that now happens during preparation.

A test should give write_database a folder and a catalogue with a single mistake, and check three things: the error code and text, that no container exists at dbc_path, and that the runtime's database() is null. It should cover a row that is too long in a later table, an unknown child, an unknown tag and an unknown parent. A sound catalogue with fixed, deleted and generated rows plus one relation should also be written and read back, with the row count compared, to pin down that converted rows keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Creates the installation's database and fills it from the table definitions. write_database
- * creates and opens the container, then write_table makes each table, stores its fixed and
+ * first turns the definitions into plans, which refuses faulty ones while no file exists yet.
+ * Then it creates and opens the container, and write_table makes each table, stores its fixed and
  * generated rows, and adds its tags. Relations follow once all the tables are there, because
- * write_relation opens the child table again and takes the key from one of its tags. The open
+ * write_relation opens the child table again and links it to its parent. The open
  * database is shared through the catalog, so it is closed last.
  */
 #include "tools/refinst/tables.h"
@@ -41,11 +42,48 @@
     return k;
 }
 
+// The values a row sets, each with its field number.
+using RowFields = std::vector<std::pair<int, engine::Value>>;
+
+// A table definition, read and checked without touching any file. `def` must outlive it.
+struct TablePlan {
+    const TableDef* def;
+    std::vector<engine::dbc::ColumnSpec> columns;
+    std::vector<TagSpec> tags;
+    std::vector<RowFields> fixed;  // def->rows.fixed converted, in the same order
+};
+
+// A row may be shorter than the table but not longer. Missing and empty texts leave the field
+// unset, and ".NULL." gives a null if the column allows it; otherwise it goes to value_of like
+// other text.
+RowFields fields_of(const std::string& table, const std::vector<engine::dbc::ColumnSpec>& columns,
+                    const std::vector<std::string>& row) {
+    if (row.size() > columns.size())
+        throw Error(err::kInvalidExpression, "table " + table + ": a row has " +
+                                                 std::to_string(row.size()) + " values for " +
+                                                 std::to_string(columns.size()) + " columns");
+    RowFields fields;
+    for (std::size_t f = 0; f < row.size(); ++f)
+        if (row[f] == ".NULL." && columns[f].nullable)
+            fields.emplace_back(static_cast<int>(f), engine::Value::null());
+        else if (!row[f].empty())
+            fields.emplace_back(static_cast<int>(f), value_of(columns[f], row[f]));
+    return fields;
+}
+
+TablePlan prepare_table(const TableDef& def) {
+    TablePlan plan{&def, parse_columns(def.name, def.columns), parse_tags(def.name, def.tags), {}};
+    for (const auto& row : def.rows.fixed)
+        plan.fixed.push_back(fields_of(def.name, plan.columns, row));
+    return plan;
+}
+
 // Returns the number of rows stored, including those then marked as deleted.
-std::uint64_t write_table(runtime::Runtime& rt, engine::dbc::Catalog& catalog, const TableDef& def,
-                          const Options& o) {
-    const auto columns = parse_columns(def.name, def.columns);
-    const auto tags = parse_tags(def.name, def.tags);
+std::uint64_t write_table(runtime::Runtime& rt, engine::dbc::Catalog& catalog,
+                          const TablePlan& plan, const Options& o) {
+    const TableDef& def = *plan.def;
+    const auto& columns = plan.columns;
+    const auto& tags = plan.tags;
     const std::string file = engine::dbc::create_table(catalog, def.name, columns);
     std::vector<std::string> names;
     for (const auto& c : columns) names.push_back(c.name);
@@ -66,20 +104,7 @@
             if (text::iequal(columns[f].name, k)) key_fields.push_back(static_cast<int>(f));
     std::set<std::string> seen;
     std::uint64_t written = 0;
-    auto store = [&](const std::vector<std::string>& row) {
-        // A row may be shorter than the table but not longer. Missing and empty texts leave the
-        // field unset, and ".NULL." stores a null if the column allows it; otherwise it goes to
-        // value_of like other text.
-        if (row.size() > columns.size())
-            throw Error(err::kInvalidExpression, "table " + def.name + ": a row has " +
-                                                     std::to_string(row.size()) + " values for " +
-                                                     std::to_string(columns.size()) + " columns");
-        std::vector<std::pair<int, engine::Value>> fields;
-        for (std::size_t f = 0; f < row.size(); ++f)
-            if (row[f] == ".NULL." && columns[f].nullable)
-                fields.emplace_back(static_cast<int>(f), engine::Value::null());
-            else if (!row[f].empty())
-                fields.emplace_back(static_cast<int>(f), value_of(columns[f], row[f]));
+    auto store = [&](const RowFields& fields) {
         const std::uint32_t recno = a.insert(fields);
         ++written;
         return recno;
@@ -88,7 +113,7 @@
         const auto& row = def.rows.fixed[i];
         // Deleted rows are remembered too, so a generated row does not reuse their key.
         if (!key_fields.empty()) seen.insert(key_of(row, key_fields));
-        const std::uint32_t recno = store(row);
+        const std::uint32_t recno = store(plan.fixed[i]);
         // The deleted list counts from 0 within the fixed rows, while set_deleted needs the record
         // number that insert returned.
         for (int d : def.rows.deleted)
@@ -106,7 +131,7 @@
         for (std::uint64_t n = 0, made = 0; made < wanted && n < limit; ++n) {
             std::vector<std::string> row = maker.row(n);
             if (!key_fields.empty() && !seen.insert(key_of(row, key_fields)).second) continue;
-            store(row);
+            store(fields_of(def.name, columns, row));
             ++made;
         }
     }
@@ -126,24 +151,41 @@
     return written;
 }
 
-void write_relation(runtime::Runtime& rt, engine::dbc::Catalog& catalog, const RelationDef& r,
-                    const std::vector<TableDef>& tables) {
-    const TableDef* child = nullptr;
-    for (const TableDef& t : tables)
-        if (text::iequal(t.name, r.child)) child = &t;
+// A relation whose tables and tag were found among the plans. `def` must outlive it.
+struct RelationPlan {
+    const RelationDef* def;
+    std::string child;  // the child's name as its table definition writes it
+    std::string key;
+};
+
+RelationPlan prepare_relation(const RelationDef& r, const std::vector<TablePlan>& plans) {
+    const TablePlan* child = nullptr;
+    const TablePlan* parent = nullptr;
+    for (const TablePlan& p : plans) {
+        if (text::iequal(p.def->name, r.child)) child = &p;
+        if (text::iequal(p.def->name, r.parent)) parent = &p;
+    }
     if (!child) throw Error(err::kFileNotFound, "relation of " + r.child + ": no such table");
-    // The key expression comes from the child's own tag, found by name whatever its kind. Both
-    // checks throw before the table is opened.
+    // The key expression comes from the child's own tag, found by name whatever its kind.
     std::string key;
-    for (const TagSpec& t : parse_tags(child->name, child->tags))
+    for (const TagSpec& t : child->tags)
         if (text::iequal(t.name, r.tag)) key = t.key;
     if (key.empty()) throw Error(err::kTagNotFound, "relation of " + r.child + ": no tag " + r.tag);
+    if (!parent)
+        throw Error(err::kFileNotFound,
+                    "relation of " + r.child + ": no parent table " + r.parent);
+    return {&r, child->def->name, key};
+}
+
+void write_relation(runtime::Runtime& rt, engine::dbc::Catalog& catalog,
+                    const RelationPlan& plan) {
     UseOptions use;
-    use.alias = child->name;
+    use.alias = plan.child;
     use.mode = OpenMode::Exclusive;
-    runtime::Area& a = rt.open(catalog.table_path(child->name), use);
-    engine::dbc::add_foreign_key(catalog, a.table(), child->name, key, r.tag, r.parent);
-    rt.close(child->name);
+    runtime::Area& a = rt.open(catalog.table_path(plan.child), use);
+    engine::dbc::add_foreign_key(catalog, a.table(), plan.child, plan.key, plan.def->tag,
+                                 plan.def->parent);
+    rt.close(plan.child);
 }
 
 }  // namespace
@@ -151,6 +193,11 @@
 std::uint64_t write_database(runtime::Runtime& rt, const std::string& dbc_path,
                              const std::vector<TableDef>& tables,
                              const std::vector<RelationDef>& relations, const Options& o) {
+    // All the plans are made before the container, so a definition refused here leaves no files.
+    std::vector<TablePlan> plans;
+    for (const TableDef& t : tables) plans.push_back(prepare_table(t));
+    std::vector<RelationPlan> links;
+    for (const RelationDef& r : relations) links.push_back(prepare_relation(r, plans));
     // The container is created and closed first, then opened through the runtime, which owns it
     // from there until close_database.
     engine::dbc::Database::create(dbc_path, &rt.clock()).close();
@@ -159,8 +206,8 @@
     // after the database is closed.
     engine::dbc::Catalog catalog{&db, path::parent(dbc_path), &rt.clock()};
     std::uint64_t rows = 0;
-    for (const TableDef& t : tables) rows += write_table(rt, catalog, t, o);
-    for (const RelationDef& r : relations) write_relation(rt, catalog, r, tables);
+    for (const TablePlan& p : plans) rows += write_table(rt, catalog, p, o);
+    for (const RelationPlan& l : links) write_relation(rt, catalog, l);
     rt.close_database();
     return rows;
 }
